The cart button's count exists only as a painted badge, which assistive technology cannot read and which stops at "99+". Make the exact count available as the button's accessible description, and on hover when the badge abbreviates it. Keep the badge's text unchanged.

Today render() sets the size, shows or hides m_button, and then raises and repaints m_badge. The count reaches the user only through badgeText(), which the badge paints. Painted text is not part of the accessibility tree, so a screen reader that lands on m_button probably hears the cart's title and no count. Sighted users lose something too: countText gives a number up to 99 and "99+" after that, so the real size of a large cart does not show on the button.

I want m_button itself to carry the number, because it is the control that takes focus and hover. QWidget already has an accessible description and a tooltip for this. I prefer the description to appending the number to the accessible name, since the name says what the control is and other code may look the button up by it. Making the badge an accessible object of its own would give screen readers a second thing to visit for one fact. The tooltip is set only when the full number differs from what countText returns, because repeating a visible "3" on hover adds nothing.

The rule for when a count applies, signed in and above zero, currently sits inside badgeText(). I move it into shownCount so that the badge and the description cannot disagree. shownCount asks isSignedIn() first and calls cartCount() only for a signed-in user, which also keeps render() from needing a cart count while signed out. The description is written only when it changes, so repeated calls to render() with the same count do not set it again. Both values are refreshed in render(), where the badge is repainted; I assume the shell calls it whenever the cart changes, and that still has to be checked.

With 3 items the badge reads "3" and the description is empty today; afterwards the description is "3" and there is no tooltip. With 120 items the badge still reads "99+", while the description and the tooltip both become "120". With an empty cart or a signed-out user, badgeText() stays empty and both new texts are empty as well, so an old number does not linger after signing out. A test should pin down 99 and 100, where the tooltip first appears, and the change from a filled cart to a signed-out state followed by render().

@@ -42,6 +42,11 @@
 private:
     HeaderCartButton* m_owner;
 };
+
+// The count the button tells of: none (0) while signed out or with an empty cart.
+int shownCount(const FeedHost& host) {
+    return host.isSignedIn() ? std::max(0, host.cartCount()) : 0;
+}
 } // namespace
 
 HeaderCartButton::HeaderCartButton(FeedHost* host, QWidget* parent) : QWidget(parent), m_host(host) {
@@ -74,8 +79,8 @@
 }
 
 QString HeaderCartButton::badgeText() const {
-    const int count = m_host->cartCount();
-    if (!m_host->isSignedIn() || count <= 0)
+    const int count = shownCount(*m_host);
+    if (count == 0)
         return {};
     return countText(count);
 }
@@ -94,6 +99,13 @@
 void HeaderCartButton::render() {
     setFixedSize(sizeHint());
     m_button->setVisible(m_host->isSignedIn());
+    // The badge is only painted, so the button itself tells assistive technology the exact count.
+    const int count = shownCount(*m_host);
+    const QString exact = count > 0 ? QString::number(count) : QString();
+    if (m_button->accessibleDescription() != exact)
+        m_button->setAccessibleDescription(exact);
+    // Hovering shows it too where the badge cuts it short.
+    m_button->setToolTip(exact == countText(count) ? QString() : exact);
     m_badge->raise();
     m_badge->update();
 }
